The test that a pause cuts sound and picture together can pass when a click that had to be recorded is missing, because it only compares how many clicks were heard with how many were certain, and a click near the pause or the stop can make up the number. It also expects a click played just after the pause began at a time well before the pause. Each click played well clear of the start, the pause and the stop should be required at its own moment, and one played during the pause should be expected, if heard, where the pause cut.

The pause test sorts the played clicks into three groups. Clicks well inside the pause must not be heard. Clicks within 0.15 s of the start, the pause, the resume or the stop may fall either way and count as `edges`. The rest count as `inside` and have to be in the file. For the last two groups it also stores a place in recording time in `mapped`.

The weakness is in how those groups are compared with what was heard. Each heard click must lie within 0.1 s of some entry of `mapped`, and the number heard must be between `inside` and `inside + edges`. `mapped` does not say which entries were certain and which were only possible, so an edge click that happens to be recorded can stand in for a certain one that was lost.

Take clicks every half second from 1.0 to 8.5, `startedAt` 1.3, `pausedAt` 4.4, `resumedAt` 6.45 and `stoppedAt` 8.85. Ten clicks are certain and two are edges, at 4.5 and 6.5. Suppose the click at 2.5, which belongs at 1.2 s of the recording, is lost, while the edge click at 6.5 is heard at 3.15 s. Ten clicks are heard, each near a mapped time, and every present check passes. If I look for the certain click at 1.2 s itself, its nearest neighbours are at 0.7 and 1.7 s, half a second away, and the test fails as it should.

The second fault is the mapping. The present expression subtracts the whole `pausedFor` from any click later than `pausedAt`. That is right for a click after `resumedAt`, but not for one played just after the pause began. With `pausedAt` 4.4 and `resumedAt` 6.7, the click at 4.5 is mapped to 4.5 - 1.3 - 2.3 = 0.9 s, although recording time stood at 3.1 s when the pause came. If that click is heard at the cut, the nearest mapped times are 2.7 and 3.4 s, so the test reports a click that was not recorded, even though its own comment says such a click may fall either way. Meanwhile 0.9 s becomes an accepted place for a stray click that has no business there.

Recording time does not advance during a pause, so anything played between `pausedAt` and `resumedAt` can only belong at `pausedAt - startedAt`. I write the mapping as a small lambda with three cases: up to the pause, during it, and from the resume on. In the example the click at 4.5 then maps to 3.1 s. A click shortly before `resumedAt` also maps to the cut instead of slightly before it, which is where it would land if the resume took effect a moment before the test noted it.

For the first fault I turn `inside` and `edges` from counters into vectors of recording times. Their sizes give the same counts, so the two bounds on `heard.size()` and the minimum of six certain clicks stay as they are. `mapped` becomes the two joined, which keeps the check that no heard click is a stranger. The new check goes the other way and asks for an onset within 0.1 s of each certain time. I reuse the 0.1 s tolerance because it is already what this test means by a click being in its place.

The quiet time needs care. `Clicks(0.3, 0.2)` reports an onset only after 0.2 s below the threshold. Cutting out the pause brings clicks from either side of it close together: an edge click 0.02 s before the pause and a certain one 0.16 s after the resume end up about 0.18 s apart, and the second is swallowed although it is in the file. The new check would then fail on a good recording. So it reads the onsets again with a quiet time of 0.05 s, still much longer than the 10 ms burst a click is. The existing checks keep their 0.2 s list, so their count means what it did before.

A shorter quiet time could add onsets, but these feed only the check for missing clicks, where an extra onset matters only if it lies within 0.1 s of a certain time. Edge clicks should stay about 0.15 s or more from a certain one in recording time, so one of them should not pass for its neighbour. A click just before `startedAt` still maps to a slightly negative time, as it does now; it is an edge click and is never required.

Finding the nearest time is now needed in both directions here, and the drift test does the same search inline. I put it in one helper that returns 1e9 when the list is empty, the starting value both loops already use, so a recording without any click still fails clearly. The drift test gets the same value as before.

The program itself does not change, since only the test's expectations were wrong. What this should pin down is that a certain click lost on either side of the pause fails by name, with its recording time in the message, whatever the edge clicks do.

@@ -31,6 +31,14 @@
 // Where the video of a recording ends: its last frame's slot, plus one.
 double VideoEnd(const ProbeInfo& p, int framesPerSecond) {
   return p.packetPts.empty() ? 0 : (p.packetPts.back() + 1.0) / framesPerSecond;
+}
+
+// The one of `times` nearest to `t`; 1e9, far from any recording, when there is none.
+double NearestTime(const std::vector<double>& times, double t) {
+  double nearest = 1e9;
+  for (double time : times)
+    if (std::fabs(time - t) < std::fabs(nearest - t)) nearest = time;
+  return nearest;
 }
 
 // The sound of a file made by the program, with what every such file must show: one video
@@ -170,9 +178,7 @@
     ASSERT_GE(shown, 0) << "no frame shows the click at " << at - now;
     // The sound: the click heard nearest to where the clock puts it.
     const double expected = at - startedAt;
-    double nearest = 1e9;
-    for (double h : heard)
-      if (std::fabs(h - expected) < std::fabs(nearest - expected)) nearest = h;
+    const double nearest = NearestTime(heard, expected);
     ASSERT_LT(std::fabs(nearest - expected), 0.5) << "the click at " << expected << " s is missing";
     EXPECT_LE(std::fabs(nearest - shown), 0.1)
         << "click at " << expected << " s: sound " << nearest << " s, picture " << shown << " s";
@@ -184,7 +190,8 @@
 }
 
 // A pause cuts sound and picture at the same moment: clicks played while paused are not in the
-// file, those after the pause come back in step with the picture.
+// file, and each one played well before or after the pause is there at its own moment, in step
+// with the picture.
 TEST_F(SoundTest, APauseCutsSoundAndPictureTogether) {
   // Clicks put exactly where the test says: played through the server they came a steady
   // tenth of a second late on a busy machine.
@@ -212,11 +219,17 @@
   form1().stop_click();
 
   // Where each click belongs in the recording's time: before the pause as it played, after
-  // it less the paused span. Clicks within 0.15 s of a start, the pause or the stop may fall
-  // either way; those well inside the pause must not be heard.
+  // it less the paused span, and during it at the cut, where the recording's time stood still.
   const double pausedFor = resumedAt - pausedAt;
-  std::vector<double> mapped;
-  size_t inside = 0, edges = 0, duringPause = 0;
+  auto recordedTime = [&](double when) {
+    if (when <= pausedAt) return when - startedAt;
+    if (when < resumedAt) return pausedAt - startedAt;
+    return when - startedAt - pausedFor;
+  };
+  // Clicks within 0.15 s of a start, the pause or the stop may fall either way (edges); those
+  // well inside the pause must not be heard, and each of the others (inside) must be.
+  std::vector<double> inside, edges;  // in the recording's time
+  size_t duringPause = 0;
   auto within = [](double a, double b) { return std::fabs(a - b) < 0.15; };
   for (double when : at) {
     if (when < startedAt - 0.15 || when > stoppedAt + 0.15) continue;
@@ -226,20 +239,27 @@
     }
     const bool edge = within(when, startedAt) || within(when, pausedAt) ||
                       within(when, resumedAt) || within(when, stoppedAt);
-    ++(edge ? edges : inside);
-    mapped.push_back(when - startedAt - (when > pausedAt ? pausedFor : 0));
-  }
-  ASSERT_GE(inside, 6u);
+    (edge ? edges : inside).push_back(recordedTime(when));
+  }
+  ASSERT_GE(inside.size(), 6u);
   ASSERT_GE(duringPause, 2u);
-  const std::vector<double> heard = RecordedSound(avi).Clicks(0.3, 0.2);
+  std::vector<double> mapped = inside;
+  mapped.insert(mapped.end(), edges.begin(), edges.end());
+  const Sound sound = RecordedSound(avi);
+  const std::vector<double> heard = sound.Clicks(0.3, 0.2);
   for (double h : heard) {
-    double nearest = 1e9;
-    for (double m : mapped)
-      if (std::fabs(m - h) < std::fabs(nearest - h)) nearest = m;
-    EXPECT_LT(std::fabs(nearest - h), 0.1) << "a click at " << h << " s that was not recorded";
-  }
-  EXPECT_GE(heard.size(), inside) << "clicks missing";
-  EXPECT_LE(heard.size(), inside + edges) << "clicks played during the pause were recorded";
+    EXPECT_LT(std::fabs(NearestTime(mapped, h) - h), 0.1)
+        << "a click at " << h << " s that was not recorded";
+  }
+  // Each by its own time: a count alone lets a click at an edge stand in for a lost one. The
+  // cut can bring two clicks within 0.2 s of each other, so a shorter quiet tells them apart.
+  const std::vector<double> onsets = sound.Clicks(0.3, 0.05);
+  for (double t : inside) {
+    EXPECT_LT(std::fabs(NearestTime(onsets, t) - t), 0.1)
+        << "the click at " << t << " s is missing";
+  }
+  EXPECT_GE(heard.size(), inside.size()) << "clicks missing";
+  EXPECT_LE(heard.size(), mapped.size()) << "clicks played during the pause were recorded";
 }
 
 // Sound the program cannot record is told, and the picture is recorded all the same: a named
